A broadcast event is copied for each event stream: each stream queues its own copy of the text, and joins whatever waits into another string to write it. With many streams open, a burst or one large event therefore costs its size once per stream. A stream that goes quiet also keeps the last text it wrote until its next write. We want the stream queues to hold an event's text once, however many streams still have to write it, and to free it when the last one has. What clients receive, keyed replacement and the backlog limits must stay as they are.

The cost starts in broadcast. It moves the key and the text into the posted task, which is fine, but the task then calls push(key, text) on each stream. push takes const references and stores Pending{key, text}, so each stream makes its own copy. A keyed event that replaces a waiting one is copied as well, through *it->second = text.

writeNext adds a second cost. It moves the front text into m_current, so a single large event is not copied again there, but it appends the text of the remaining entries. When several events wait, the whole batch is built a second time in one contiguous string before m_pending is cleared. This happens separately in each stream, although the streams usually carry the same bytes.

There is also a quieter problem at the end of a burst. When m_pending is empty, writeNext clears m_writing and returns without touching m_current. The last batch therefore stays allocated in the session until another event arrives and overwrites it. On a stream that goes quiet after a large event, that memory serves no purpose for as long as the quiet lasts.

A concrete case is one broadcast of 32 MiB to three idle streams. Today the posted task holds one copy, and each push makes another that ends up in m_current, so about 128 MiB is live while the task runs. About 96 MiB stays afterwards, even once all three clients have read everything. With one shared immutable event the same broadcast holds 32 MiB, and that is freed when the third stream's write completes.

So I make the event itself the shared object. broadcast builds one StreamEvent with the key and the text and wraps it in a shared_ptr to const, and push passes that pointer along. The const matters, because one stream must not be able to alter what another is still writing. For the same reason, replacing a keyed event can no longer mean assigning into its string. It has to mean pointing this stream's place in the queue at the newer event.

The alternative closest to the present code is to share the events in the queue but still concatenate them into m_current when writing. That fixes the waiting part only. A single large event would now have to be copied into m_current, where today it is moved, so the 32 MiB case would gain almost nothing. I therefore write straight from the shared texts, with a sequence of buffers handed to asio::async_write, which accepts such a sequence and keeps its own copy of the buffer descriptors.

Another option is to cap how much each write takes, which would bound the joined string. I reject it because it changes when a stream is dropped. Today a write takes everything that waits, so the count compared with streamBacklog falls to zero each time a write starts. With a cap, events would stay in that count longer, and a stream that survives a burst today could be reset. Taking the whole queue per write keeps the count exactly as it is.

Writing from many buffers has a price. Asio passes a limited number of buffers to each system call, so a long run of tiny events needs more calls than one joined string would. For a TLS stream, Beast probably coalesces small buffers into a bounded temporary before encrypting, so small events should not each become a record of their own. I accept both, since the long runs only arise when a stream has fallen behind.

The queue becomes a small class of its own, EventQueue, because three things have to move together: the waiting events, the index from key to place, and the events of the write under way. Today these are spread over m_pending, m_pendingByKey, m_current and m_writing. The map stores pointers into deque elements. I store positions in a vector instead, and they stay valid because the vector only grows or has an element replaced until take empties it and clears the map with it.

Lifetime is the part to get right. The buffers point into the shared strings, so the events must outlive the write, even when all other streams are finished with them. take moves the waiting events into m_leaving, and the completion handler, which holds the session, calls written to let them go. That happens before the error check, so a failed write also releases its batch. written assigns a fresh vector explicitly, because assigning empty braces would select the initializer-list overload and keep the old capacity.

With that in place m_writing is redundant: a write is under way exactly when m_leaving is not empty, since take is only called when something waits. writeNext can check both conditions itself, so push and the end of the header write simply call it. The order inside push stays: replacement first, so a keyed update of a waiting event never counts against the backlog, then the two limits, then the append.

For the replacement, take a stream that is writing "a;" while ("d7", "x1;"), ("r3", "y;") and ("d7", "x2;") arrive. Today m_pending holds "x2;" then "y;", and the next write sends "x2;y;". With the new queue the first place is pointed at the event holding "x2;", and the write sends two buffers, "x2;" and "y;", so the client reads the same bytes. If another stream already has "x1;" in flight, its m_leaving keeps that event alive and the newer one is appended behind it. The keys the web client passes, such as "d" followed by a device id, take exactly this path.

push is part of SessionBase, so its signature changes there and in Session together, while broadcast keeps its public signature and its callers need no change. The event and queue types go into the unnamed namespace, so their names cannot collide with types elsewhere in the program. std::exchange needs the utility header, and the deque header has no remaining use once m_pending is gone.

Tests should pin down what clients see. Several streams receiving the same broadcasts, one of them reading late, must each get complete texts in order, over plain TCP and over TLS. A keyed event replaced while a write is under way must appear once, in its old place, with the newest text, and a client that stops reading must still be dropped past the backlog. The existing case that sends 32 << 20 dots followed by short events is a good check of the buffer lifetime, especially under an address sanitizer.

@@ -1,5 +1,5 @@
 // One io_context and thread; every connection a Session owned by its pending operations, with
-// one write at a time; other threads only post to it.
+// one write at a time; other threads only post to it. The streams share an event's text.
 #include "http_server.h"
 
 #include <linux/sockios.h>
@@ -11,13 +11,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
-#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace webapi {
@@ -37,6 +37,62 @@
 constexpr int kClientBehindBytes = 16 * 1024;
 // Events a stream may hold while the server's own thread is behind (a device's count once).
 constexpr std::size_t kMostPending = 16384;
+
+// An event for the streams. They share it, so its text exists once however many of them have
+// yet to write it; hence nothing changes it once broadcast() has made it.
+struct StreamEvent {
+    std::string key;  // a newer event with this key takes its place (empty: none does)
+    std::string text;
+};
+using SharedEvent = std::shared_ptr<const StreamEvent>;
+
+// What one stream has still to write: the events that wait, in order, and those of the write
+// under way. Used on the server's thread.
+class EventQueue {
+public:
+    // Puts `event` in the place of the waiting one with its key. False when none waits: one
+    // that is being written already is not replaced.
+    bool replace(const SharedEvent& event) {
+        if (event->key.empty()) return false;
+        const auto it = m_placeByKey.find(event->key);
+        if (it == m_placeByKey.end()) return false;
+        m_waiting[it->second] = event;  // other streams keep the event they have
+        return true;
+    }
+
+    // Puts `event` behind those that wait.
+    void append(const SharedEvent& event) {
+        if (!event->key.empty()) m_placeByKey[event->key] = m_waiting.size();
+        m_waiting.push_back(event);
+    }
+
+    std::size_t waiting() const { return m_waiting.size(); }
+    bool writing() const { return !m_leaving.empty(); }
+
+    // Moves everything that waits into the next write and gives the buffers of its texts, in
+    // order. They point into the shared events and are valid until written().
+    std::vector<asio::const_buffer> take() {
+        m_leaving = std::exchange(m_waiting, {});
+        m_placeByKey.clear();
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(m_leaving.size());
+        for (const SharedEvent& event : m_leaving) buffers.push_back(asio::buffer(event->text));
+        return buffers;
+    }
+
+    // The write is over, well or not: its events are let go, and each text is freed with the
+    // last stream that held it.
+    void written() {
+        // Not "= {}", which would keep the capacity a burst has taken.
+        m_leaving = std::vector<SharedEvent>();
+    }
+
+private:
+    std::vector<SharedEvent> m_waiting;
+    // Where in m_waiting the event of a key is; places do not move until take().
+    std::unordered_map<std::string, std::size_t> m_placeByKey;
+    std::vector<SharedEvent> m_leaving;  // in the write under way; empty: there is none
+};
 }  // namespace
 
 // What the server and the replies see of a connection, plain or TLS.
@@ -49,7 +105,7 @@
     virtual void answer(Answer answer) = 0;
     // Queues an event on this stream; a stream too far behind is dropped, the engine never
     // waits for it.
-    virtual void push(const std::string& key, const std::string& text) = 0;
+    virtual void push(const SharedEvent& event) = 0;
     // Its request will not be answered (the engine stopped first): the connection ends.
     virtual void abandon() = 0;
 };
@@ -141,23 +197,17 @@
         m_state->awaiting.erase(this);
     }
 
-    void push(const std::string& key, const std::string& text) override {
-        if (!key.empty()) {
-            if (const auto it = m_pendingByKey.find(key); it != m_pendingByKey.end()) {
-                *it->second = text;
-                return;
-            }
-        }
+    void push(const SharedEvent& event) override {
+        if (m_events.replace(event)) return;
         // Past the backlog the stream is dropped when its client is what holds it up. When
         // the client takes all it is sent, the server's own thread is behind (a burst queued
         // before the stream's last write completed); the stream waits, up to a larger bound.
         const std::size_t backlog = m_state->limits.streamBacklog;
-        if (m_pending.size() >= backlog &&
-            (clientBehind() || m_pending.size() >= std::max(4 * backlog, kMostPending)))
+        if (m_events.waiting() >= backlog &&
+            (clientBehind() || m_events.waiting() >= std::max(4 * backlog, kMostPending)))
             return drop();
-        m_pending.push_back(Pending{key, text});
-        if (!key.empty()) m_pendingByKey[key] = &m_pending.back().text;
-        if (!m_writing) writeNext();
+        m_events.append(event);
+        writeNext();
     }
 
     const std::string& streamOwner() const override { return m_owner; }
@@ -179,11 +229,6 @@
         lowest().socket().set_option(asio::socket_base::linger(true, 0), ec);
         close();
     }
-
-    struct Pending {
-        std::string key;
-        std::string text;
-    };
 
     void readHeader() {
         m_parser.emplace();
@@ -332,7 +377,7 @@
                 self->m_state->streams.insert(static_cast<SessionBase*>(self.get()));
                 ++*self->m_state->streamCount;
                 self->watchForClose();
-                if (!self->m_pending.empty() && !self->m_writing) self->writeNext();
+                self->writeNext();
             });
     }
 
@@ -346,25 +391,16 @@
                                  });
     }
 
+    // Starts the next write of the stream, unless one is under way or nothing waits.
     void writeNext() {
-        if (m_pending.empty()) {
-            m_writing = false;
-            return;
-        }
-        // Everything waiting leaves in one write.
-        m_writing = true;
-        m_current = std::move(m_pending.front().text);  // a large event is not copied
-        for (auto it = std::next(m_pending.begin()); it != m_pending.end(); ++it)
-            m_current += it->text;
-        m_pending.clear();
-        m_pendingByKey.clear();
+        if (m_events.writing() || m_events.waiting() == 0) return;
         lowest().expires_after(m_state->limits.idleTime);
-        asio::async_write(m_stream, asio::buffer(m_current),
+        // Everything waiting leaves in one write, straight from the shared texts; m_events
+        // holds them until it is over.
+        asio::async_write(m_stream, m_events.take(),
                           [self = this->shared_from_this()](ErrorCode ec, std::size_t) {
-                              if (ec) {
-                                  self->m_writing = false;
-                                  return self->close();
-                              }
+                              self->m_events.written();
+                              if (ec) return self->close();
                               self->writeNext();
                           });
     }
@@ -378,11 +414,7 @@
     std::shared_ptr<State> m_state;
     std::string m_peer;
     bool m_keepAlive = false;
-    // Event stream: texts not yet written, in order; a keyed one can be replaced in place.
-    std::deque<Pending> m_pending;
-    std::unordered_map<std::string, std::string*> m_pendingByKey;
-    std::string m_current;
-    bool m_writing = false;
+    EventQueue m_events;  // the event stream's events not yet written
     std::string m_owner;  // the event stream's owner
 };
 
@@ -516,9 +548,12 @@
 
 void HttpServer::broadcast(std::string key, std::string text) {
     if (!hasStreams()) return;
-    asio::post(*m_io, [state = m_state, key = std::move(key), text = std::move(text)] {
+    // Made once here; each stream's queue holds a reference to it.
+    SharedEvent event =
+        std::make_shared<const StreamEvent>(StreamEvent{std::move(key), std::move(text)});
+    asio::post(*m_io, [state = m_state, event = std::move(event)] {
         const std::vector<SessionBase*> streams(state->streams.begin(), state->streams.end());
-        for (SessionBase* stream : streams) stream->push(key, text);
+        for (SessionBase* stream : streams) stream->push(event);
     });
 }
 
